Treat impossible and absurd dates as unknown. FatToDateTime is documented to return 0 for an invalid date, yet a FAT date of 30 February comes out as a day in March. Damaged time values are no better: UnixToLocalDateTime and DecodeDateTime turn large numbers into years in the tens of thousands, and LocalDateTimeToUnix passes on the failure value of mktime as if it were a time.

Such input should give 0, or false from DecodeDateTime. Dates in the years 1601 to 9999 must convert as they do now in any time zone, and EncodeDateTime stays unchecked.

These conversions share one convention: 0 means that the time is not known. The callers rely on it. The formatting code returns an empty string when DecodeDateTime returns false, and the saving code returns 0 in the same case. A wrong but plausible date is therefore worse than no date, because nothing after the conversion can tell that it is wrong.

The clearest hole is in FatToDateTime. It checks that day is at least 1 and that month lies between 1 and 12, but it never compares the day with the length of the month. Five bits allow a day up to 31 in any month. The header promises 0 when the date is invalid, so this is a promise that the code does not keep.

Take fatDate 0x565E, whose fields are day 30, month 2 and year 2023. The present condition lets it through, and the day count simply runs on past the end of February, so with a time of 0 the result is 44987, which is 2 March 2023. With a check against the calendar the result is 0. The leap rule has to be the full Gregorian one, because 1980 plus seven bits reaches 2107. 0xF05D is 29 February 2100, a day that does not exist, while 29 February 2000 and 2024 do exist and must still convert.

The second hole is range. DecodeDateTime refuses only 0 and values that are not finite. A dt of 10000000 is finite, so it decodes to a year beyond 29000 and returns true. A dt of 1e300 is finite too, but it does not fit in int64_t, so the conversion of days is undefined behaviour. UnixToLocalDateTime has the same weakness in its cast to time_t, and there not even a NaN is stopped first. If a count of milliseconds such as 1e12 is passed as seconds, it comes out as a date in the year 33658 wherever localtime_r accepts it.

I want one pair of limits in date-times and a second pair in Unix seconds that is derived from the first, so that the two cannot drift apart. The natural lower limit is 0001-01-01, which is -693593 in this scale. The upper limit needs more care. An NTFS time is valid up to the end of 9999 in UTC, and in a zone east of Greenwich the last hours of that year are already 10000-01-01 locally. If DecodeDateTime stopped at 9999-12-31, it would reject dates that it decodes today. I therefore place the exclusive limit at 10000-01-02, which is 2958467.

The Unix limits then lie one day inside at each end, because a zone shifts a time by less than a day. That gives -62135510400 and 253402300800, and whatever UnixToLocalDateTime accepts can also be decoded afterwards. The upper Unix limit has to be inclusive. Near that size a double can only step by about 0.00003 seconds, so a time 100 ns before the end of 9999 rounds up to exactly 253402300800. An exclusive comparison would turn it into 0, although it converts today.

I write both range tests as a negated "inside the range" condition. Every ordered comparison with a NaN is false, so a NaN ends up on the rejecting side without a test of its own, and both infinities fail as well. This makes the isfinite call in DecodeDateTime redundant. The tests must stand before the conversions to integers, since that is where the undefined behaviour would occur. In DecodeDateTime the output fields are set to zero first, so a rejected value still leaves them all at 0. With these tests, 10000000 gives false and 1e12 seconds gives 0.

LocalDateTimeToUnix benefits from the stricter decoding, because it returns 0 when DecodeDateTime returns false. It has a gap of its own, though: the result of mktime is used unchecked. On failure mktime returns -1, so a date-time with 250 ms would come back as -0.75. With a 64-bit time_t this is probably rare, but a 32-bit one cannot hold dates after January 2038. Testing for -1 alone would be wrong, because -1 is also the valid second just before the epoch. mktime fills in tm_wday only when it succeeds, so setting it to -1 beforehand separates the two cases.

I considered putting the calendar check into EncodeDateTime, where FAT dates and others pass through. However, it is also called directly with fields from elsewhere, for example from a QDate in the wizard, and its header comment promises no check. Changing its results would reach further than this need, so the check belongs in FatToDateTime, where the contract already asks for it.

Tests should pin down 0 for 0x565E and 0xF05D, and an unchanged result for 29 February 2024. For the range, -693593 should decode to 0001-01-01, while the next lower whole day and 2958467 should give false. UnixToLocalDateTime should return 0 for a NaN, for 1e12 and for 1e300, but a nonzero value for 253402300800. In UTC, the second before the epoch should still convert back to -1.

@@ -3,7 +3,9 @@
  * 1899-12-30. The calendar arithmetic counts days from 1970-01-01 in 400-year eras, and
  * EncodeDateTime and DecodeDateTime build on it. NTFS times pass through UnixToLocalDateTime for
  * the zone change, while FAT fields are already local and go straight to EncodeDateTime. A result
- * of 0 stands for an unknown time throughout.
+ * of 0 stands for an unknown time throughout. That includes a FAT date that the calendar does not
+ * have, such as 30 February, and a time outside the limits below. EncodeDateTime alone does not
+ * check its fields.
  */
 #include "common/e_uDateTime.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as days since 1899-12-30
+
+// DecodeDateTime accepts date-times from 0001-01-01 up to, but not including, 10000-01-02. The
+// day after 9999 is needed because the last UTC hours of that year already fall on 10000-01-01 in
+// the zones east of Greenwich.
+constexpr double kMinDateTime = -693593.0;
+constexpr double kMaxDateTime = 2958467.0;
+
+// UnixToLocalDateTime accepts times from 0001-01-02 to 10000-01-01, both at 00:00 UTC. That is one
+// day inside the limits above, as a zone shifts a time by less than a day. The upper limit itself
+// is accepted, because the last 100 ns of 9999 round up to it in a double.
+constexpr double kMinUnixSeconds = (kMinDateTime + 1 - kUnixEpochDays) * 86400.0;
+constexpr double kMaxUnixSeconds = (kMaxDateTime - 1 - kUnixEpochDays) * 86400.0;
+
+bool IsLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Whether the Gregorian calendar has this date.
+bool IsCivilDate(int y, int m, int d) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12 || d < 1) return false;
+    const int leapDay = m == 2 && IsLeapYear(y) ? 1 : 0;
+    return d <= kDaysInMonth[m - 1] + leapDay;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -46,7 +72,9 @@
 
 bool DecodeDateTime(double dt, int& year, int& month, int& day, int& hour, int& minute, int& second, int& msec) {
     year = month = day = hour = minute = second = msec = 0;
-    if (dt == 0 || !std::isfinite(dt)) return false;
+    // The range is tested before anything is converted to an integer, since a large double does not
+    // fit in int64_t. Written this way round, the test also rejects a NaN.
+    if (dt == 0 || !(dt >= kMinDateTime && dt < kMaxDateTime)) return false;
     // Floor keeps the time of day positive before the epoch too: -0.25 is day -1 plus 0.75, so
     // 18:00 on 1899-12-29.
     const double days = std::floor(dt);
@@ -67,6 +95,8 @@
 }
 
 double UnixToLocalDateTime(double unixSeconds) {
+    // As in DecodeDateTime, the test comes before the conversion and rejects a NaN as well.
+    if (!(unixSeconds >= kMinUnixSeconds && unixSeconds <= kMaxUnixSeconds)) return 0;
     const time_t t = static_cast<time_t>(std::floor(unixSeconds));
     struct tm lt {};
     if (!localtime_r(&t, &lt)) return 0;
@@ -86,7 +116,11 @@
     lt.tm_sec = s;
     // A negative value makes mktime work out itself whether daylight saving applied on that date.
     lt.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the second before the epoch. It sets tm_wday only
+    // on success, so a weekday that is still -1 afterwards tells the two apart.
+    lt.tm_wday = -1;
     const time_t t = mktime(&lt);
+    if (t == time_t(-1) && lt.tm_wday == -1) return 0;
     return double(t) + ms / 1000.0;
 }
 
@@ -105,7 +139,9 @@
     const int day = fatDate & 0x1F;
     const int month = (fatDate >> 5) & 0x0F;
     const int year = 1980 + (fatDate >> 9);
-    if (fatDate == 0 || day < 1 || month < 1 || month > 12) return 0;
+    // The five bits of the day allow 31 in any month, and EncodeDateTime would carry the surplus
+    // days over into the next month.
+    if (fatDate == 0 || !IsCivilDate(year, month, day)) return 0;
     int hour = fatTime >> 11;
     int minute = (fatTime >> 5) & 0x3F;
     int second = (fatTime & 0x1F) * 2;
